With a low sun, the strips of the wash become long slivers. Before the shadow, neighbouring strips with nearly equal profiles already share one polygon, but past the shadow's far end every shaded strip still draws its own sliver to the view's border. When the view reaches beyond the shadows, that lit part costs what the near part no longer does.

Strips whose profiles lie close together should share the lit part past the shadow as they do the part before it. The wash must still light the same region, each lit pixel once, with no seam doubled or left dark.

The wash is drawn strip by strip, and a shaded strip has up to two lit pieces: one before the profile and one past the profile plus SHADOW_LENGTH. The comment at the top gives the cost model, which is that a rasteriser pays for a sliver's length and not for its area. The present code acts on that for the first piece only. Groups of strips get a floor at their lowest profile, EmitFloor draws everything up to it as one polygon, and each strip then draws only the short rest.

The second piece has no such treatment. After the near piece, the loop clips the same strip against profile(p) + SHADOW_LENGTH and emits whatever remains, for each shaded strip on its own. If the view extends well past the far end, each of these pieces is as long and thin as the near ones were before floors existed. The shadows code calls DrawLitRegion with a rectangle around CameraPos, so whether the far end is in view probably depends on the zoom and on where the blocks stand.

The geometry past the shadow mirrors the geometry before it. The far edge is the profile moved by a constant, so strips whose profiles are close have far edges that are equally close. The shared cut there has to lie at the highest profile plus SHADOW_LENGTH, because anything lower would light part of some strip's shadow. The shared polygon is what lies beyond the cut, and each strip keeps the short piece between its own far edge and the cut.

I could copy the floor code and flip the signs, but then two groupings, two emitters and two sets of marks would have to stay in step. I prefer to name the two lit parts, BEFORE and PAST, and to put the only differences into two small functions. Edge gives the t where a part meets the shadow, and LitSide gives how far a t lies on the lit side of an edge. ShareCuts, EmitShared and EmitPart then serve both parts. Since "floor" describes only one of them, the shared line becomes a "cut", and kFloorReach becomes kCutReach with the same value, 0.1.

The two parts need separate groupings. A cut is only usable if it crosses every seam of its group strictly inside the view, and the near cut and the far cut lie at least SHADOW_LENGTH apart, so one may pass where the other fails. A single grouping that demanded both would lose near floors that exist today whenever the far end is out of view. ShareCuts therefore runs once per part and fills its own entry of shared.

The present grouping rechecks all seams from i to j + 1 each time it tries another strip. The same condition holds exactly when the cut lies between the greatest lo and the smallest hi of those seams, so I keep these two values as the group grows. For BEFORE this gives the same groups as now: at least two shaded strips, a spread of at most 0.1, and strict comparisons at the view's border.

Take a light along (1, 0), so that u is y and t is x, and a view from (0, 0) to (30, 10). Three flat runs cover u from 0 to 1, 1 to 2 and 2 to 3, with profiles 5.00, 5.04 and 5.08. Today the near parts share a floor at 5.00. The far parts are three separate pieces that start at 20.00, 20.04 and 20.08 and all run to 30, each about 10 long and 1 thick.

Under the new code the spread is 0.08, so the far cut is 5.08 + 15 = 20.08, which lies between 0 and 30 on every seam. One polygon covers u from 0 to 3 and t from 20.08 to 30, with points at u = 1 and u = 2 on its cut. The first strip adds a piece 0.08 long, the second one 0.04 long, and the third one of no area. The lit region is the same, and three long pieces have become one.

If the same view ends at x = 20.05 instead, the cut for all three strips would be 20.08, which is outside, so the group stops after two strips with its cut at 20.04. The third strip's far edge is out of view, and its far piece is empty, as it is today. The near floor at 5.00 still covers all three strips, which is why the groupings have to be independent.

The seams are where this can go wrong. Fit adds the points where a neighbour's polygons turn, so that two strips meet edge to edge. A far cut makes a new turning point at both ends of its group, so tseam has to carry it, and Fit has to consider it on both sides of the seam. That makes eight possible marks instead of six, so the marks array must grow with the list. A cut that does not exist stays NAN, and the comparisons in Fit reject NAN as they do now.

If the third profile in the example were 5.20, the first two strips would share a cut at 20.04 and the third would start its far piece at 20.20. The shared polygon's side on the seam at u = 2 then runs from 20.04 to 30 and needs a point at 20.20. It gets one, because right + SHADOW_LENGTH is already among the marks. Inside a group, the shared polygon has no sides on the seams but has a point for each of them on the cut, and the strips' short pieces end at exactly those coordinates.

That exactness rests on Clip using the value passed for a crossing on a seam instead of interpolating. EmitShared passes the cut itself for both of its outer seams. Because the cut lies strictly inside the view on these seams and the view is convex, its crossings fall only there. The test p.t != cut therefore finds the cut edge reliably, and the loop already handles either direction of u, which matters because past the shadow the polygon runs along its cut the other way.

Rounding between the cut and the strips' own edges is also safe. Both are computed as a profile value plus SHADOW_LENGTH, and that addition cannot reverse their order, so no strip's far edge ends up beyond the cut. Where the two are equal, the piece degenerates to a polygon without area, as already happens with a floor at a flat profile. The near part keeps its arithmetic, since Edge returns the profile value unchanged for BEFORE.

The world picture test draws the lit region as one of its ways, through the same signature, so it needs no change to compile. A useful extra case there has several runs within 0.1 of each other, a neighbour outside that spread, and a rectangle reaching more than 15 beyond them along the light. It should check that each lit pixel is drawn once at the group's outer seams and along the far cut. A second case with the view's border between two far edges would pin down the group that stops early.

@@ -6,10 +6,11 @@
 // fill every lit pixel once: no seam is lit twice or left dark.
 // A low sun makes the strips long slivers a pixel or two thick across the whole
 // view, and a rasteriser pays for a sliver's length, not its area. So where
-// neighbouring strips' profiles lie close together, their lit parts up to the
-// lowest of them are one polygon (its edge carries every seam's point, so the
-// pieces above meet it edge to edge), and only short pieces reach up to the
-// profile.
+// neighbouring strips' profiles lie close together, each of their two lit parts
+// is one polygon as far as a cut across all of them: before the shadow the cut
+// lies at the lowest profile, past it at the far end of the highest. The cut
+// carries every seam's point, so the pieces between it and the shadow meet it
+// edge to edge, and only those short pieces are drawn strip by strip.
 #include "view/light.h"
 
 #include <GL/gl.h>
@@ -38,23 +39,38 @@
   }
 }
 
+// The two lit parts of a shaded strip: before the profile, and past the shadow's far end.
+enum tpart { BEFORE, PAST };
+
 // One boundary between strips: where it crosses the rectangle, and the
 // profile's value just before it (left) and just after it (right), NAN where no
 // run shades.
 struct tseam {
   double u, lo, hi, left, right;
-  double floorLeft = NAN, floorRight = NAN;  // the shared floor of the strips before and after it
+  // For each tpart, the shared cut that ends at this seam and the one that starts at it.
+  double cutLeft[2] = {NAN, NAN}, cutRight[2] = {NAN, NAN};
 };
 
-// Strips whose profiles lie within this of their lowest (along the light, in world units) share
-// one floor: the pieces above it are no longer than this.
-constexpr double kFloorReach = 0.1;
+// Strips whose profiles lie within this of each other (along the light, in world units) share
+// a cut: the pieces between it and the shadow are no longer than this.
+constexpr double kCutReach = 0.1;
+
+// The cuts that neighbouring strips share in one of their lit parts.
+struct tshared {
+  std::vector<double> cut;  // each strip's shared cut, or NAN
+  std::vector<size_t> end;  // for the first strip of a shared cut, the seam it ends at; else 0
+};
 
 std::vector<tseam> seams;
 std::vector<const tshadowrun *> shade;  // each strip's run, or none
-std::vector<double> floors;             // each strip's shared floor, or NAN
-std::vector<size_t> groupEnd;           // for the first strip of a shared floor, the seam it ends at
+tshared shared[2];                      // for each tpart
 std::vector<tlp> strip, piece, fitted;
+
+// Where a lit part meets the shadow, for the profile's value there.
+double Edge(tpart part, double profile) { return part == BEFORE ? profile : profile + SHADOW_LENGTH; }
+
+// How far t lies on the lit side of `edge`, negative on the shadow's side.
+double LitSide(tpart part, double t, double edge) { return part == BEFORE ? edge - t : t - edge; }
 
 // Keeps the part of `in` where inside(v) >= 0. A crossing on a strip's side is
 // the seam's own stored value, so both strips that share the side get the very
@@ -87,9 +103,10 @@
     out.push_back(p);
     const tseam *s = p.u == a.u && q.u == a.u ? &a : (p.u == b.u && q.u == b.u ? &b : nullptr);
     if (!s) continue;
-    double marks[6];
+    double marks[8];
     int count = 0;
-    for (double m : {s->left, s->left + SHADOW_LENGTH, s->right, s->right + SHADOW_LENGTH, s->floorLeft, s->floorRight})
+    for (double m : {s->left, s->left + SHADOW_LENGTH, s->right, s->right + SHADOW_LENGTH, s->cutLeft[BEFORE],
+                     s->cutLeft[PAST], s->cutRight[BEFORE], s->cutRight[PAST]})
       if (m > std::min(p.t, q.t) && m < std::max(p.t, q.t)) {
         // In the order the side runs, from p to q.
         int k = count++;
@@ -98,6 +115,38 @@
       }
     for (int k = 0; k < count; ++k)
       if (k == 0 || marks[k] != marks[k - 1]) out.push_back({s->u, marks[k]});
+  }
+}
+
+// Finds the shared cuts of one lit part: runs of two or more shaded strips whose profiles stay
+// within kCutReach of each other, the cut crossing every seam of the run inside the view. The
+// cut lies where the shadow reaches furthest into the part, so no strip's shadow is lit.
+void ShareCuts(tpart part) {
+  tshared &s = shared[part];
+  s.cut.assign(seams.size(), NAN);
+  s.end.assign(seams.size(), 0);
+  for (size_t i = 0; i + 1 < seams.size();) {
+    double lowest = HUGE_VAL, highest = -HUGE_VAL, best = NAN;
+    double lo = seams[i].lo, hi = seams[i].hi;  // the t that every seam so far has inside the view
+    size_t bestEnd = i;
+    for (size_t j = i; j + 1 < seams.size() && shade[j]; ++j) {
+      const tseam &a = seams[j], &b = seams[j + 1];
+      lowest = std::min({lowest, a.right, b.left});
+      highest = std::max({highest, a.right, b.left});
+      lo = std::max(lo, b.lo), hi = std::min(hi, b.hi);
+      const double cut = Edge(part, part == BEFORE ? lowest : highest);
+      if (!(highest - lowest <= kCutReach && lo < cut && cut < hi)) break;
+      if (j > i) best = cut, bestEnd = j + 1;
+    }
+    if (std::isnan(best)) {
+      ++i;
+      continue;
+    }
+    for (size_t k = i; k < bestEnd; ++k) s.cut[k] = best;
+    s.end[i] = bestEnd;
+    seams[i].cutRight[part] = best;
+    seams[bestEnd].cutLeft[part] = best;
+    i = bestEnd;
   }
 }
 
@@ -147,25 +196,49 @@
 }
 
 tlp sortedCorners[4];
-std::vector<tlp> floorPoly;
-
-// The shared floor of the strips from seam i to seam e: the view between them up to t = f, with
-// every seam's point on its top edge.
-void EmitFloor(size_t i, size_t e, double f, tvector d, tvector n, const twashcolour &colour) {
+std::vector<tlp> sharedPoly;
+
+// What the strips sharing a cut from seam i on have in common of a lit part: the view between
+// their outer seams on the lit side of the cut, with every seam's point on the cut.
+void EmitShared(tpart part, size_t i, tvector d, tvector n, const twashcolour &colour) {
+  const size_t e = shared[part].end[i];
+  const double cut = shared[part].cut[i];
   Strip(seams[i], seams[e], sortedCorners, strip);
   Clip(
-      strip, piece, [f](const tlp &p) { return f - p.t; }, seams[i], f, seams[e], f);
-  floorPoly.clear();
+      strip, piece, [&](const tlp &p) { return LitSide(part, p.t, cut); }, seams[i], cut, seams[e], cut);
+  sharedPoly.clear();
   for (size_t k = 0; k < piece.size(); ++k) {
     const tlp &p = piece[k], &q = piece[(k + 1) % piece.size()];
-    floorPoly.push_back(p);
-    if (p.t != f || q.t != f || p.u == q.u) continue;
+    sharedPoly.push_back(p);
+    if (p.t != cut || q.t != cut || p.u == q.u) continue;
     if (p.u < q.u)
-      for (size_t s = i + 1; s < e; ++s) floorPoly.push_back({seams[s].u, f});
+      for (size_t s = i + 1; s < e; ++s) sharedPoly.push_back({seams[s].u, cut});
     else
-      for (size_t s = e - 1; s > i; --s) floorPoly.push_back({seams[s].u, f});
-  }
-  Fit(floorPoly, fitted, seams[i], seams[e]);
+      for (size_t s = e - 1; s > i; --s) sharedPoly.push_back({seams[s].u, cut});
+  }
+  Fit(sharedPoly, fitted, seams[i], seams[e]);
+  Emit(fitted, d, n, colour);
+}
+
+// What shaded strip i, its outline in `strip`, draws of a lit part by itself: all of it, or
+// only what lies between the shared cut and the shadow.
+void EmitPart(tpart part, size_t i, tvector d, tvector n, const twashcolour &colour) {
+  const tseam &a = seams[i], &b = seams[i + 1];
+  const tshadowrun &run = *shade[i];
+  auto profile = [&](const tlp &p) {
+    return p.u == a.u ? a.right
+                      : (p.u == b.u ? b.left : run.t0 + (run.t1 - run.t0) * (p.u - run.u0) / (run.u1 - run.u0));
+  };
+  Clip(
+      strip, piece, [&](const tlp &p) { return LitSide(part, p.t, Edge(part, profile(p))); }, a, Edge(part, a.right),
+      b, Edge(part, b.left));
+  const double cut = shared[part].cut[i];
+  if (!std::isnan(cut)) {
+    fitted.swap(piece);
+    Clip(
+        fitted, piece, [&](const tlp &p) { return -LitSide(part, p.t, cut); }, a, cut, b, cut);
+  }
+  Fit(piece, fitted, a, b);
   Emit(fitted, d, n, colour);
 }
 }  // namespace
@@ -204,67 +277,26 @@
     seams[i + 1].left = at(seams[i + 1].u);
   }
 
-  // Shared floors: runs of two or more shaded strips whose profiles stay within kFloorReach of
-  // their lowest, that lowest crossing every seam of the run inside the view.
-  floors.assign(seams.size(), NAN);
-  groupEnd.assign(seams.size(), 0);
-  for (size_t i = 0; i + 1 < seams.size();) {
-    size_t j = i;
-    double lowest = HUGE_VAL, highest = -HUGE_VAL, best = NAN;
-    size_t bestEnd = i;
-    while (j + 1 < seams.size() && shade[j]) {
-      const double l = std::min({lowest, seams[j].right, seams[j + 1].left});
-      const double h = std::max({highest, seams[j].right, seams[j + 1].left});
-      bool inside = h - l <= kFloorReach;
-      for (size_t k = i; inside && k <= j + 1; ++k) inside = seams[k].lo < l && l < seams[k].hi;
-      if (!inside) break;
-      lowest = l, highest = h, ++j;
-      if (j - i >= 2) best = lowest, bestEnd = j;
-    }
-    if (std::isnan(best)) {
-      ++i;
-      continue;
-    }
-    for (size_t k = i; k < bestEnd; ++k) floors[k] = best;
-    groupEnd[i] = bestEnd;
-    seams[i].floorRight = best;
-    seams[bestEnd].floorLeft = best;
-    i = bestEnd;
-  }
+  // Each part has groups of its own: one part's cut may lie in the view where the other's does not.
+  ShareCuts(BEFORE);
+  ShareCuts(PAST);
 
   const twashcolour colour = {y0, y1, blue, low, high};
   washXyz.clear();
   washRgba.clear();
   for (size_t i = 0; i + 1 < seams.size(); ++i) {
     const tseam &a = seams[i], &b = seams[i + 1];
-    if (groupEnd[i]) EmitFloor(i, groupEnd[i], floors[i], d, n, colour);
+    for (tpart part : {BEFORE, PAST})
+      if (shared[part].end[i]) EmitShared(part, i, d, n, colour);
     Strip(a, b, sorted, strip);
     if (!shade[i]) {
       Fit(strip, fitted, a, b);
       Emit(fitted, d, n, colour);
       continue;
     }
-    const tshadowrun &run = *shade[i];
-    auto profile = [&](const tlp &p) {
-      return p.u == a.u ? a.right
-                        : (p.u == b.u ? b.left : run.t0 + (run.t1 - run.t0) * (p.u - run.u0) / (run.u1 - run.u0));
-    };
     // Before the light meets the blocks, and past the shadow's far end.
-    Clip(
-        strip, piece, [&](const tlp &p) { return profile(p) - p.t; }, a, a.right, b, b.left);
-    if (!std::isnan(floors[i])) {
-      const double f = floors[i];
-      fitted.swap(piece);
-      Clip(
-          fitted, piece, [f](const tlp &p) { return p.t - f; }, a, f, b, f);
-    }
-    Fit(piece, fitted, a, b);
-    Emit(fitted, d, n, colour);
-    Clip(
-        strip, piece, [&](const tlp &p) { return p.t - (profile(p) + SHADOW_LENGTH); }, a, a.right + SHADOW_LENGTH, b,
-        b.left + SHADOW_LENGTH);
-    Fit(piece, fitted, a, b);
-    Emit(fitted, d, n, colour);
+    EmitPart(BEFORE, i, d, n, colour);
+    EmitPart(PAST, i, d, n, colour);
   }
   DrawArrays(GL_TRIANGLES, washXyz, washRgba);
 }
